The key schedule and the responder's exchange in the SPAKE2 code are hard to check against the scheme. In `spake2KeySchedule` the roles of the hash and of the derived key bytes exist only as repeated offsets explained in a comment, and the HKDF info is assembled inline from the same label-length expression written three times. In `spake2B` the formula for K and its rejection at infinity sit in the middle of the remaining steps. Please restructure this code so that each of these derivations reads as one named step. All outputs and errors must stay exactly as they are.

`spake2KeySchedule` does three jobs in one run of statements. It cuts the SHA-256 hash `h` into two parts, builds the HKDF info from `kConfirmationKeysLabel` and `aad`, and cuts the HKDF output into the two confirmation keys. The results are right, but the code states them as offsets: `subspan(16, 16)` appears twice and `subspan(0, 16)` appears twice, on two different buffers. Only the comment above the HKDF call says which of them keys the client and which the server.

That is a weak place to keep such a fact. If somebody swaps the two `subspan` calls on `confirmationKeys`, everything still compiles and both values still have the right length, yet the peer's confirmation no longer matches. The expression `sizeof kConfirmationKeysLabel - 1` is a smaller case of the same problem, because the allocation, the first copy and the start of the second copy all have to repeat it identically. The label also happens to be 16 characters long, so a reader meets a further 16 that has nothing to do with the key halves.

Both cuts have the same shape: 32 bytes divided in the middle. I therefore want one helper, `halvesOf`, which returns a small `Halves` struct with two views, and I unpack it through structured bindings. The hash becomes `sharedKey` and `confirmationSecret`, and the HKDF output becomes `clientKey` and `serverKey`. The order is then stated once per buffer, in names, and the explanatory comment is no longer needed. Named offset constants would be the smaller step, but they would keep four `subspan` calls, and each of them could still be paired with the wrong role.

`Halves` holds views rather than `SecureBytes`, since the HKDF and HMAC calls take a `ByteView` anyway and copying key bytes gains nothing here. The price is a lifetime rule: the buffer has to outlive the views. Both buffers are named locals, `h` and `confirmationKeys`, which live until the function returns, and `keys.sharedKey` is still built as its own copy. I state the rule in the comment on the struct, because calling `halvesOf` on a temporary and keeping the result would compile.

The info moves into `confirmationInfo`. It views the label with `byteView`, which leaves out the terminating NUL of a string literal, so the length comes from one place. The additional data is copied to wherever the label copy ended, which removes the second offset calculation. The code keeps using `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In `spake2B`, the formula for K, the remark about the cofactor and the check for infinity belong together, so they become `sharedPoint`. It returns a point that is known not to be infinity. The call stays where the formula is now, after `pA` is decoded, `y` is drawn and `pB` is encoded, so the order in which failures can occur does not change. I leave the computation of `pB` in place, because it is a single line that already reads as its formula.

Two inputs show that the key schedule gives the same bytes. With an empty `aad`, the present code allocates 17 - 1 + 0 = 16 bytes for `info` and fills them with the label; `confirmationInfo` gets 16 from `label.size()` and writes the same text. With an `aad` of 01 02 03, both versions give 19 bytes, with the additional data starting at offset 16. If the hash were the bytes 00 to 1f, the shared key would be 00 to 0f and the HKDF input 10 to 1f, before and after.

The error case behaves the same way. When `pA` encodes exactly the point `wM`, adding its negation gives infinity, and multiplying that by `y` stays at infinity. Today this throws `FormatError(kBadPoint)` from `spake2B`; afterwards the same exception comes from `sharedPoint` and passes through `spake2B` to the caller.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already run an exchange from both sides and expect `kBadPoint` for a share equal to w·M. A useful extra test would fix a transcript and a non-empty `aad` and compare all three keys with values computed independently, since a swap of the client and server halves shows up there directly.

@@ -6,6 +6,8 @@
  */
 #include "platform/crypto/spake2.h"
 
+#include <algorithm>
+
 #include "platform/crypto/hash.h"
 #include "platform/crypto/kdf.h"
 
@@ -13,7 +15,34 @@
 
 namespace {
 constexpr char kConfirmationKeysLabel[] = "ConfirmationKeys";
+constexpr size_t kHalfSize = 16;
+
+// The two halves of a 32-byte buffer, as views: the buffer has to outlive them.
+struct Halves {
+  ByteView first;
+  ByteView second;
+};
+
+Halves halvesOf(const SecureBytes& bytes) {
+  return {bytes.span().subspan(0, kHalfSize), bytes.span().subspan(kHalfSize, kHalfSize)};
 }
+
+// The HKDF info of the confirmation keys: the label without its terminating NUL, then the additional data.
+SecureBytes confirmationInfo(ByteView aad) {
+  const ByteView label = byteView(kConfirmationKeysLabel);
+  SecureBytes info(label.size() + aad.size());
+  uint8_t* const labelEnd = std::copy(label.begin(), label.end(), info.data());
+  std::copy(aad.begin(), aad.end(), labelEnd);
+  return info;
+}
+
+// K = y·(X − w·M), which must not be the point at infinity. The cofactor of P-256 is 1.
+EcPoint sharedPoint(const EcPoint& x, const EcPoint& wM, ByteView y) {
+  EcPoint k = P256::mul(P256::add(x, P256::neg(wM)), y);
+  if (k.isInfinity()) throw FormatError(kBadPoint);
+  return k;
+}
+}  // namespace
 
 Spake2PasswordPoints Spake2PasswordPoints::forScalar(ByteView w) {
   SecureBytes reduced = P256::reduceModOrder(w);
@@ -39,16 +68,13 @@
 
 Spake2Keys spake2KeySchedule(ByteView transcript, ByteView aad) {
   const SecureBytes h = sha256(transcript);
-  SecureBytes info(sizeof kConfirmationKeysLabel - 1 + aad.size());
-  std::copy_n(kConfirmationKeysLabel, sizeof kConfirmationKeysLabel - 1, info.data());
-  std::copy(aad.begin(), aad.end(), info.data() + sizeof kConfirmationKeysLabel - 1);
-  // Bytes 16 to 31 of the hash feed HKDF, bytes 0 to 15 become the shared key. Of the 32 derived
-  // bytes, the first half keys the client's confirmation, the second the server's.
-  const SecureBytes confirmationKeys = hkdfSha256(h.span().subspan(16, 16), {}, info, 32);
+  const auto [sharedKey, confirmationSecret] = halvesOf(h);
+  const SecureBytes confirmationKeys = hkdfSha256(confirmationSecret, {}, confirmationInfo(aad), 2 * kHalfSize);
+  const auto [clientKey, serverKey] = halvesOf(confirmationKeys);
   Spake2Keys keys;
-  keys.sharedKey = SecureBytes(h.span().subspan(0, 16));
-  keys.clientConfirmation = hmacSha256(confirmationKeys.span().subspan(0, 16), transcript);
-  keys.serverConfirmation = hmacSha256(confirmationKeys.span().subspan(16, 16), transcript);
+  keys.sharedKey = SecureBytes(sharedKey);
+  keys.clientConfirmation = hmacSha256(clientKey, transcript);
+  keys.serverConfirmation = hmacSha256(serverKey, transcript);
   return keys;
 }
 
@@ -57,9 +83,7 @@
   const EcPoint x = P256::decode(pA);
   const SecureBytes y = scalar();
   const QByteArray pB = P256::encode(P256::add(P256::mulBase(y), points.wN));
-  // The cofactor of P-256 is 1.
-  const EcPoint k = P256::mul(P256::add(x, P256::neg(points.wM)), y);
-  if (k.isInfinity()) throw FormatError(kBadPoint);
+  const EcPoint k = sharedPoint(x, points.wM, y);
   QByteArray encodedK = P256::encode(k);
   const QByteArray encodedX = P256::encode(x);
   const SecureBytes w = bytesFromBig(points.w);
